If the panel is announced and has already gone again by the time `UsbSession::Open` looks for it, `Open` gives up at once with `ZEBUSB_STATUS_NO_DEVICE`, however much of `attachWaitMs` is left. A panel that drops off briefly and comes back is therefore missed. `Open` should use the rest of the wait for its return, and report `ZEBUSB_STATUS_NO_DEVICE` only once that time is up.

After starting the backend, `Open` makes a single call to `attachEvent_.WaitFor(attachWaitMs)`. If that times out, the result is `ZEBUSB_STATUS_TIMEOUT`. If the event is signalled, `Open` takes `listMutex_` and looks at `devices_`. An empty list at that point means the panel was announced and detached again before `Open` got the lock, and the code closes the session with `ZEBUSB_STATUS_NO_DEVICE`. The cause of the problem is that one signal ends the wait for good, although the signal only says that a device was attached at some moment, not that one is still there.

Take `Open(30000)` with a panel that attaches and detaches within the first 100 ms, before `Open` sees the list, and attaches again at 1200 ms. Today the call fails after about 100 ms with `ZEBUSB_STATUS_NO_DEVICE`. With the wait continued, about 29900 ms remain, the second attach wakes `Open`, and it returns `ZEBUSB_STATUS_SUCCESS`. The public header describes `ZEBUSB_STATUS_NO_DEVICE` as a panel that had gone again before the wait ended, so using the whole wait fits that description better than leaving early.

I want a loop around the event wait with a fixed deadline from `std::chrono::steady_clock`. Restarting the full `attachWaitMs` after each signal would be simpler, but a panel that keeps bouncing could then hold `Open` far beyond the limit its caller set. `attachEvent_` is a manual-reset event, so it has to be reset before waiting again, otherwise the loop would spin on the old signal. Waiting on a condition variable tied to `devices_` would also work, but it would need a new member in the header, and the existing event is enough.

The reset must not swallow a new arrival. I do it while still holding `listMutex_`, right after finding the list empty. This is safe as long as `OnAttach` adds the device under the same mutex and signals afterwards, which I still have to check: any later arrival then signals after the reset. When the deadline has passed, the remaining time is clamped to 0 instead of wrapping to a huge unsigned value, and a last `WaitFor(0)` still picks up a signal that is already set. A flag remembers whether any signal came, so that a wait with no announcement still gives `ZEBUSB_STATUS_TIMEOUT`, and one where the panel came and went gives `ZEBUSB_STATUS_NO_DEVICE`.

The visible cost is that `ZEBUSB_STATUS_NO_DEVICE` now arrives at the end of the wait. An existing test expects that status from `Open(1000)`, and it should still get it, only about a second later. A new test should have the backend double attach, detach and attach again within the wait, with the first detach finished before `Init` returns so the order is certain, and expect success. A second one should pin down that repeated bounces do not stretch the call much beyond `attachWaitMs`.

@@ -1,6 +1,7 @@
 #include "zebusb/usb_session.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "zebusb/zebusb.h"
 
@@ -29,20 +30,30 @@
   if (status != 0) return static_cast<int>(status);
   started_ = true;
 
-  if (!attachEvent_.WaitFor(attachWaitMs)) {
-    Close();
-    return ZEBUSB_STATUS_TIMEOUT;
+  // A panel may come and go before it comes back to stay: finding it gone
+  // again does not end the wait, only the deadline does.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(attachWaitMs);
+  uint32_t remainingMs = attachWaitMs;
+  bool announced = false;
+  while (attachEvent_.WaitFor(remainingMs)) {
+    announced = true;
+    {
+      platform::MutexLock lock(listMutex_);
+      if (!devices_.empty()) {
+        if (current_ == 0) current_ = devices_.front().handle;
+        return ZEBUSB_STATUS_SUCCESS;
+      }
+      // Reset under the lock: a device added later signals after this.
+      attachEvent_.Reset();
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    remainingMs = left > 0 ? static_cast<uint32_t>(left) : 0;
   }
-  {
-    platform::MutexLock lock(listMutex_);
-    if (!devices_.empty()) {
-      if (current_ == 0) current_ = devices_.front().handle;
-      return ZEBUSB_STATUS_SUCCESS;
-    }
-  }
-  // The panel came and went within the wait: nothing to open.
   Close();
-  return ZEBUSB_STATUS_NO_DEVICE;
+  return announced ? ZEBUSB_STATUS_NO_DEVICE : ZEBUSB_STATUS_TIMEOUT;
 }
 
 void UsbSession::Close() {
